The picking test asks `screenToWorld` for the middle of the screen alone. That is the one point where a y counted from the top and a y counted from the bottom are the same number, so a flipped or mirrored pick would pass. The opening comment also says that screen y points up, although `screenToWorld` counts y from the top edge.

Please cover picking at points off the centre, from several camera orientations, and check that the pick returns to the scene point that was projected there. The comment should describe both conventions. The existing picking rows must keep their checks.

The camera interface converts in two directions, and the two directions do not share a y axis. `worldToScreen` gives y upward, with 1 at the top edge, while `screenToWorld` follows the view ray's convention and takes (0, 0) as the top left corner. A caller who projects a point and wants to pick it again therefore has to pass 1 - y. The opening comment knows only one of these conventions, because it says that screen coordinates run with y pointing up and names no exception.

The present picking test cannot reveal the difference. Its single call is `screenToWorld(0.5, 0.5, result)`, and 1 - 0.5 is again 0.5. An implementation that flipped y, mirrored x or swapped the two coordinates would answer every row exactly as a correct one does. The rows are good at what they test, namely which tags count and which surface is nearer, but they say nothing about where on the screen the pick happens.

What I want is a round trip. I place the camera so that a known scene point appears away from the centre, project that point with `worldToScreen`, hand x and 1 - y to `screenToWorld`, and expect the same scene point back. This pins the relation between the two functions, which is what callers depend on, without repeating the projection formula in the test.

The obvious way to get off-centre points is to keep the camera where it is and pick somewhere else on the triangle. I decide against that, because it depends on how large the triangle made by `triangleAt` is. The existing rows show only that its surface is hit at x = 0. So I keep aiming at the origin's column and move the camera instead. The triangle should contain that column with some room around it, since the rays now arrive at a slant and carry rounding; this still has to be checked in the builder.

To move the camera, I first set the heading and pitch through `setViewpoint`, and then compute the eye from the camera's own axes. It goes 10 units back from the target along the direction, and then minus one unit along the right or up vector. The target then lies one unit to the chosen side of the line of sight, whatever the orientation. The alternative is a table of eye positions in scene coordinates, but then each tilted row needs its own trigonometry to know on which side the target appears.

With a field of view of 60 degrees across the width, the numbers are easy to follow. One unit to the right at distance 10 gives x = 0.5 + 0.1 / (2 * tan 30°), which is about 0.587, and y stays 0.5. For the offset upward on a square window, y is about 0.587, so the pick has to be asked at about 0.413. In the present test the corresponding pair is 0.5 and 0.5, where neither a flip nor a mirror changes the call.

It is worth following what a wrong y would do in the new test. Take the camera straight above the target at height 2, offset so that the target appears above the centre. A ray sent to the mirrored screen point meets the plane of the target two units away from it. The pick then either misses the triangle or reports a point two units off, and both fail, because the hit must lie within 1e-3 of the target. The check therefore does not depend on whether the triangle reaches as far as the mirrored point.

I also check that the projected point really is off the centre on the side I chose, before I use it. Without that, a mistake in placing the eye could bring the target back to the middle, and the round trip would become as blind as the present call. The threshold is 0.01 and not something near 0.08, because the vertical offset scales with the shape of the window, and I do not want to fix the window's size here. An axis without an offset has to stay at 0.5 within 1e-3.

Three orientations are enough: straight down, a heading of 35 with a pitch of -60, and a heading of 250 with a pitch of -45. Straight down keeps the case easy to imagine, while the tilted ones mix all three axes into the ray, so that an error in a single component shows. At the shallowest pitch the eye is still more than 8 units up, well above both triangles, so every pick looks at them from above as the existing rows do. The five offsets cover right, left, above, below and the lower left corner.

In the new test I draw two triangles, one at altitude 0 in the "scene" bin with tag "a", and the target at altitude 2 in the "transparent" bin with tag "b". The existing rows establish that the nearer surface wins for a ray through the centre. With the lower triangle present, the round trip also requires this for slanted rays, at the cost of one more entry in the draw call. Both tags are among the dataset's `pickTags`, so neither triangle is passed over.

A second picking test needs the same preparation as the first: the dataset loaded so that its pick tags apply, both bins present, and triangles that are tagged before they go into a bin. At present all of this sits inside the one test, along with the `Drawn` struct. Copying some twenty-five lines would let the two versions drift apart, so I move them into `CameraFixture` as `loadPickScene` and `drawTriangles`, and `Drawn` moves beside `Margins` where both can use it.

The move must not weaken anything. `loadPickScene` hands back the code of `loadDataset`, so the test still asserts that it equals 0 and a failure still prints the actual code. Bins are still added only where the engine has none of that name, and `drawTriangles` still resets the bins first, so one row's triangles cannot answer for the next. The tag is still set before the visual is handed to the bin. The expectations and messages of the existing rows stay as they are.

I do not load the dataset in the fixture's constructor, although that would spare the explicit call. Loading selects a dataset, and `CameraFixture` is documented as an engine without one. A selected dataset brings a camera element and clip distances, which would change the starting point of tests that have nothing to do with picking. Keeping the load explicit limits it to the tests that need it, and I mend the fixture's comment to say so.

Two more comments need to follow. The one in `pickScene` names a single picking test that loads the dataset, and it should name the helper instead. The opening comment should give both y conventions, because anyone writing a further picking case will read it first. Nothing outside this test code is affected, and what remains to be confirmed when the tests run is that the triangle has its room around the origin.

@@ -3,7 +3,8 @@
  * engine. CameraFixture sets up the engine with a counting manipulator and converts between scene
  * vectors and positions. computeViewpoint merely answers with a viewpoint, so the framing tests
  * apply it with setViewpoint and then project the positions back with worldToScreen. Screen
- * coordinates run from 0 to 1 with y pointing up, margins are in pixels and angles in degrees.
+ * coordinates run from 0 to 1: worldToScreen gives y pointing up, whereas screenToWorld counts y
+ * from the top edge downwards. Margins are in pixels and angles in degrees.
  * Random cases use fixed seeds, so a failing index can be reproduced.
  */
 #include "support/GeometryBuilders.h"
@@ -70,7 +71,16 @@
     unsigned top, bottom, left, right;
 };
 
-// An engine whose camera interface is tested; no dataset is selected, so positions are scene coordinates.
+// A triangle for the picking tests: the bin it is drawn into, its tag and its altitude.
+struct Drawn
+{
+    const char* bin;
+    const char* tag;
+    float z;
+};
+
+// An engine whose camera interface is tested; no dataset is selected unless a test calls loadPickScene,
+// so positions are scene coordinates.
 class CameraFixture
 {
 public:
@@ -89,7 +99,7 @@
     }
     static std::string pickScene()
     {
-        // The dataset is merely declared here. The picking test loads it, and its pickTags "a,b"
+        // The dataset is merely declared here. loadPickScene loads it, and its pickTags "a,b"
         // decide what screenToWorld may hit there.
         return "<dataset name=\"venue\" pickTags=\"a,b\"><layer name=\"ground\" type=\"QxEmptyLayer\"/></dataset>";
     }
@@ -125,6 +135,34 @@
         return v;
     }
     QxVec3f direction() { return viewer().getCamera()->getDirection(); }
+    // Loading the dataset brings its pick tags into force; the picking tests depend on them. Returns
+    // the code of loadDataset, 0 for success.
+    int loadPickScene()
+    {
+        const int code = viewer().loadDataset(0);
+        QxRenderBinRegistry& bins = *viewer().getRenderBins();
+        // A bin is added only where the engine has none of that name. The tests draw into both
+        // bins, so both must exist.
+        for (const char* name : {"scene", "transparent"}) {
+            if (!bins.getBin(name))
+                bins.addBin(name, QxUnsortedRenderBin::create());
+        }
+        return code;
+    }
+    // Replaces whatever the bins hold, since older triangles could otherwise be hit first.
+    void drawTriangles(const std::vector<Drawn>& drawn)
+    {
+        QxSpatialTagMap& tags = *viewer().getTagMap();
+        QxRenderBinRegistry& bins = *viewer().getRenderBins();
+        bins.resetBins();
+        for (const Drawn& d : drawn) {
+            QxRefPtr<QxVisual> visual = triangleAt(d.tag, d.z);
+            // The tag must be set on the visual before it goes into the bin, since picking selects
+            // by tag. Names not seen before are created on the way.
+            visual->setTag(tags.getOrCreateTag(d.tag), true);
+            bins.getBin(d.bin)->add(visual.get(), nullptr);
+        }
+    }
 
     // Declared first and therefore destroyed last; the two pointers below refer to objects used
     // through it.
@@ -623,22 +661,7 @@
 TEST(CameraInterface, ScreenToWorldFindsTheNearestSurfaceOfAnyPickTag)
 {
     CameraFixture f;
-    // Loading the dataset brings its pick tags into force; the rows below depend on them.
-    ASSERT_EQ(f.viewer().loadDataset(0), 0);
-    QxSpatialTagMap& tags = *f.viewer().getTagMap();
-    QxRenderBinRegistry& bins = *f.viewer().getRenderBins();
-    // A bin is added only where the engine has none of that name. The rows draw into both bins, so
-    // both must exist.
-    if (!bins.getBin("scene"))
-        bins.addBin("scene", QxUnsortedRenderBin::create());
-    if (!bins.getBin("transparent"))
-        bins.addBin("transparent", QxUnsortedRenderBin::create());
-    struct Drawn
-    {
-        const char* bin;
-        const char* tag;
-        float z;
-    };
+    ASSERT_EQ(f.loadPickScene(), 0);
     struct Case
     {
         const char* what;
@@ -656,15 +679,7 @@
     };
     f.camera().setViewpoint(f.viewpoint(QxVec3f(0, 0, 10), 0, -90));
     for (const Case& c : cases) {
-        // Removes the triangles of the previous row, which could otherwise be hit first.
-        bins.resetBins();
-        for (const Drawn& d : c.drawn) {
-            QxRefPtr<QxVisual> visual = triangleAt(d.tag, d.z);
-            // The tag must be set on the visual before it goes into the bin, since picking selects
-            // by tag. Names not seen before are created on the way.
-            visual->setTag(tags.getOrCreateTag(d.tag), true);
-            bins.getBin(d.bin)->add(visual.get(), nullptr);
-        }
+        f.drawTriangles(c.drawn);
         // A miss must leave these values alone, so -1 is what the checks below expect then.
         QxPosition result(-1, -1, -1);
         EXPECT_EQ(f.camera().screenToWorld(0.5, 0.5, result), c.expected) << c.what;
@@ -675,3 +690,53 @@
             EXPECT_EQ(result.mXOrLongitude, -1) << c.what << ": left untouched";
     }
 }
+
+// At the centre y is 0.5 whether it counts from the top or from the bottom; only beside it does a
+// flipped or mirrored screen point pick something else.
+TEST(CameraInterface, ScreenToWorldReturnsToAPointProjectedOffTheCentre)
+{
+    CameraFixture f;
+    ASSERT_EQ(f.loadPickScene(), 0);
+    // The upper triangle is aimed at; the lower one lies behind it and must not be answered.
+    const QxVec3f target(0, 0, 2);
+    f.drawTriangles({{"scene", "a", 0}, {"transparent", "b", target.z()}});
+    // Wide enough to show a point one unit beside the line of sight at a distance of 10.
+    f.camera().setFieldOfView(60);
+    struct Look
+    {
+        double heading, pitch;
+    };
+    const Look looks[] = {{0, -90}, {35, -60}, {250, -45}};
+    struct Offset
+    {
+        const char* what;
+        float right, up; // where the target lies, seen from the line of sight
+    };
+    const Offset offsets[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}, {"lower left", -1, -1}};
+    for (const Look& look : looks) {
+        for (const Offset& o : offsets) {
+            f.camera().setViewpoint(f.viewpoint(target, look.heading, look.pitch));
+            // Backing off along the camera's own axes puts the target on the wanted side of the
+            // screen for any orientation.
+            const QxCamera2& camera = *f.viewer().getCamera();
+            f.camera().setPosition(f.at(target - f.direction() * 10.0f - camera.getRight() * o.right -
+                                        camera.getUp() * o.up));
+            double x = 0, y = 0;
+            f.camera().worldToScreen(f.at(target), &x, &y, nullptr);
+            if (o.right != 0)
+                EXPECT_GT((x - 0.5) * o.right, 0.01) << o.what << " " << look.heading;
+            else
+                EXPECT_NEAR(x, 0.5, 1e-3) << o.what << " " << look.heading;
+            if (o.up != 0)
+                EXPECT_GT((y - 0.5) * o.up, 0.01) << o.what << " " << look.heading;
+            else
+                EXPECT_NEAR(y, 0.5, 1e-3) << o.what << " " << look.heading;
+
+            // worldToScreen counts y from the bottom and screenToWorld from the top.
+            QxPosition hit(-1, -1, -1);
+            EXPECT_TRUE(f.camera().screenToWorld(x, 1.0 - y, hit)) << o.what << " " << look.heading;
+            EXPECT_LT((vec(hit) - target).length(), 1e-3f) << o.what << " " << look.heading;
+        }
+    }
+}
